A conversion of the old Access database that is cut short can leave the program without a database. If the process ends after the Access file is put aside but before the converted file takes its place, the next start finds nothing under the database name and ignores the finished conversion beside it. The next start should complete such a conversion by itself. Working files of ended conversions should be cleared once the database name is in use. If the Access file cannot be given back its name, the message must say so instead of claiming that the file is unchanged.

OfferJetConversion builds the new database in a file named after the database and the pid, with the ending .part. It then makes two renames: path goes to keptPath, and partial goes to path. Between these two calls the folder holds no file under the database name. That window is short, but a process killed there leaves the learner with two files that the program does not connect with each other.

The next start cannot repair this. The first check returns true when path is not a file, so start-up goes on as if there had never been a database. Take a process with pid 4711 that ends inside the window. The folder then holds Tavelo-Access.mdb and Tavelo.mdb.4711.part. A later process with pid 5020 sees no Tavelo.mdb, asks nothing and returns true, although a complete database lies beside the missing name.

Two smaller weaknesses have the same origin. The function removes only a partial file that carries its own pid, so the .part file of a process killed while building stays behind unless a later conversion happens to get the same pid. Also, when the second rename fails, the result of QFile::rename(keptPath, path) is ignored. If that call fails too, the message still says that the original file is unchanged, while it actually sits under its kept name.

The main question is how a later start can know that a leftover file is complete. A .part file alone does not prove it, because the process may have been killed halfway through BuildFromJet, and the user may since have moved the Access file by hand. I therefore give the built file a separate name, with the ending .done, before the Access file is touched. Only a database for which BuildFromJet has returned true gets that ending, so a later start can rely on it without inspecting the contents.

The alternative is to put the Access file back and ask again. That needs the kept name of the interrupted run, and the folder does not record it. KeptJetName takes the first free name, so if Tavelo-Access-2.mdb exists and Tavelo-Access.mdb is free, the run uses the plain name and the highest number belongs to an older file. Going forward with the .done file avoids that guess, and the user has already agreed to the conversion.

A small helper, Leftovers, finds the files with a given ending whose middle part is a positive number. It accepts a file when ProcessRuns says that the pid is not running, so a conversion in another live process is left alone. It also accepts the current pid: both uses come before this run creates any file, so a file with that number must come from an earlier process. Without this rule, a system that hands out the same pid again would never recover. The list is sorted by time, and FinishInterrupted takes the newest file.

The start of OfferJetConversion then splits into two cases. When nothing exists under path, FinishInterrupted either finds no .done file and returns true, as today, or renames the newest one to the database name and syncs the folder. In the example above, the folder now holds Tavelo.mdb.4711.done instead of the .part file, and process 5020 turns it into Tavelo.mdb and continues without a question. If that rename fails, it reports the failure and returns false. In main the call stands in a negated condition, so false probably ends the program there, which is better than starting with no database while a finished one waits.

When something does exist under path, the leftovers are useless: either the Access file is still there and will be converted afresh, or a database is already in place. They are removed at that point, before the file kind is checked. Doing it this early also prevents an old .done file from being picked up much later, after the user has replaced and then deleted the database. I include the ending .part-journal, because SQLite names a rollback journal after its database file and a killed build probably leaves one. This clearing makes the separate removal of the own partial file unnecessary.

The failure paths have to follow the new name. If the rename to .done fails, the partial file is removed and the Access file has not been touched, so the message may say that it is unchanged. If the Access file cannot be put aside, the .done file is removed and the existing message stays. If the converted file cannot take the database name but the Access file gets its name back, the result and the text are the same as now.

The remaining case is the one where both the second rename and the way back fail. Here I keep the .done file, because deleting it would throw away the only thing that a later start can use. The new message gives the current name of the Access file and the name of the converted one, and says that the next start tries again. The statement holds because that start finds no file under path and a .done file of a process that has ended.

A .part file left by an earlier run without a database beside it is not adopted, since nothing tells whether it is complete. It stays where it is until the database name is in use again. I prefer that to silently opening a half-filled database.

Tests should place a small SQLite file as a .done file with the current pid in a folder without a database, and expect true, no message, and the file under the database name. With an SQLite database present, .part and .done files of the current pid should disappear, while a file such as Tavelo.mdb.abc.part should stay, because abc is not a number. A normal conversion should leave only the new database and the kept Access file. An empty folder should still give true without a question.

@@ -1,9 +1,11 @@
 /*
  * Looks for a Jet 4 file under the program's database name and, if the user agrees, converts it.
  * BuildFromJet writes the new database into a pid-named .part file beside the old one while a
- * modal 0..1000 progress dialog advances. Two renames then put the Access file aside and the new
- * file in its place. Every failure after the question removes the partial file, leaves the Access
- * file under its own name and reports through Tell.
+ * modal 0..1000 progress dialog advances. The complete file is renamed to .done; two more renames
+ * then put the Access file aside and the new file in its place. A start that finds no database
+ * but the .done file of an ended process completes that conversion. Every failure after the
+ * question reports through Tell, removes the new file and leaves the Access file under its own
+ * name; only when the Access file cannot get that name back do both files stay as they are.
  */
 #include "app/JetConversion.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +30,41 @@
     m.caption = QStringLiteral("提示");
     m.icon = icon;
     ShowMessageBox(m);
+}
+
+// The files with this ending that ended conversions left in dir, the newest first. A name is the
+// database's name, the pid and the ending: Tavelo.mdb.4711.part. Called before this process makes
+// such a file, so one with its own pid is a leftover too.
+QStringList Leftovers(const QString& dir, const QString& name, const QString& ending) {
+    const QStringList files = QDir(dir).entryList(
+        QStringList{QStringLiteral("%1.*%2").arg(name, ending)}, QDir::Files, QDir::Time);
+    const auto start = name.size() + 1;
+    QStringList found;
+    for (const QString& file : files) {
+        // Anything but a number reads as 0.
+        const qint64 pid = file.mid(start, file.size() - start - ending.size()).toLongLong();
+        if (pid > 0 && (pid == QCoreApplication::applicationPid() || !ProcessRuns(pid))) {
+            found << QDir(dir).filePath(file);
+        }
+    }
+    return found;
+}
+
+// Gives the database name to a converted file whose process ended before it could. True when no
+// such file waits or it took the name.
+bool FinishInterrupted(const QString& dir, const QString& name) {
+    const QStringList waiting = Leftovers(dir, name, QStringLiteral(".done"));
+    if (waiting.isEmpty()) {
+        return true;
+    }
+    if (!QFile::rename(waiting.first(), QDir(dir).filePath(name))) {
+        Tell(QStringLiteral("上次转换后的数据库%1无法存为%2。")
+                 .arg(QFileInfo(waiting.first()).fileName(), name),
+             TMsgIcon::Error);
+        return false;
+    }
+    SyncFolder(dir);
+    return true;
 }
 
 } // namespace
@@ -44,8 +82,18 @@
 bool OfferJetConversion(const QString& dir) {
     const QString name = QString::fromLatin1(kDatabaseFileName);
     const QString path = QDir(dir).filePath(name);
-    // A missing file or one of another kind asks nothing and lets start-up go on; the later folder
-    // check judges it.
+    if (!QFileInfo::exists(path)) {
+        return FinishInterrupted(dir, name);
+    }
+    // With the name in use, what ended conversions left is of no more use.
+    const QStringList leftovers = Leftovers(dir, name, QStringLiteral(".part")) +
+                                  Leftovers(dir, name, QStringLiteral(".part-journal")) +
+                                  Leftovers(dir, name, QStringLiteral(".done"));
+    for (const QString& file : leftovers) {
+        QFile::remove(file);
+    }
+    // A file of another kind asks nothing and lets start-up go on; the later folder check judges
+    // it.
     if (!QFileInfo(path).isFile() || SniffFileKind(path) != TFileKind::Jet4) {
         return true;
     }
@@ -72,11 +120,12 @@
     progress.show();
     QApplication::processEvents();
 
-    // The pid keeps two processes from writing one partial file; a leftover of that name is
-    // removed first.
+    // The pid keeps two processes from writing one partial file; leftovers of these names are
+    // gone already.
     const QString partial =
         QStringLiteral("%1.%2.part").arg(path).arg(QCoreApplication::applicationPid());
-    QFile::remove(partial);
+    const QString finished =
+        QStringLiteral("%1.%2.done").arg(path).arg(QCoreApplication::applicationPid());
     TJetReport report;
     QString error;
     const bool built =
@@ -92,19 +141,33 @@
              TMsgIcon::Error);
         return false;
     }
+    // Only a complete database gets the .done name, so a later start can trust it.
+    if (!QFile::rename(partial, finished)) {
+        QFile::remove(partial);
+        Tell(QStringLiteral("转换后的%1文件无法改名，原文件未作改动。").arg(name),
+             TMsgIcon::Error);
+        return false;
+    }
     // The Access file steps aside first; should the converted file fail to take its name, it
     // goes back, so the folder is as it was.
     const QString keptPath = QDir(dir).filePath(kept);
     if (!QFile::rename(path, keptPath)) {
-        QFile::remove(partial);
+        QFile::remove(finished);
         Tell(QStringLiteral("%1文件无法改名为%2，原文件未作改动。").arg(name, kept),
              TMsgIcon::Error);
         return false;
     }
-    if (!QFile::rename(partial, path)) {
-        // Moves the Access file back under its own name before reporting.
-        QFile::rename(keptPath, path);
-        QFile::remove(partial);
+    if (!QFile::rename(finished, path)) {
+        // Moves the Access file back under its own name before reporting. If that fails too, the
+        // .done file stays for the next start to take up.
+        if (!QFile::rename(keptPath, path)) {
+            Tell(QStringLiteral("转换后的数据库无法存为%1，原文件也无法改回原名，现名为%2。\n\n"
+                                "转换后的数据库保留为%3，下次启动时将再次尝试存为%1。")
+                     .arg(name, kept, QFileInfo(finished).fileName()),
+                 TMsgIcon::Error);
+            return false;
+        }
+        QFile::remove(finished);
         Tell(QStringLiteral("转换后的数据库无法存为%1，原文件未作改动。").arg(name),
              TMsgIcon::Error);
         return false;
